The tests for check_patch_kinds cannot tell whether a reported group orders its contributions by position or just by mod id, because mod a always holds the smallest position as well. The header promises position first, then mod id. Add cases where the two orders disagree and where positions are equal, so that a wrong sort key makes a test fail.

The loop that builds the address entries gives each contribution its position with `mod == "a" ? 1u : 2u`. The comment above it says that finding a at the front shows that the contributions were sorted. That is true, but it does not show what they were sorted by. Mod a has both the smallest mod id and the smallest position, so the two keys always give the same answer.

The first case in the table shows the gap: b stands first with position 2, and a follows with position 1. Sorting by position gives a, b, and so does sorting by mod id alone. An implementation that ignored `precedence` entirely would therefore still put a at the front. The header of check_patch_kinds states that contributions come by position and mod id, and `precedence` is documented as the author's place in the playset, where smaller sorts first. The order is thus part of the contract and deserves a direct check.

I could add a position to every contribution in the existing table, but that would touch every row for the sake of a property that only matters when a group is reported. A separate test with its own small table is easier to read. Each row lists who changes the value of k and who removes it, with positions, and the expected order of mod ids. The value changes go under the address k and the removals under k#removed, so every row has two kinds from different mods and should report exactly one group. I also extend the comment in the loop, so that a reader knows the position and the mod id agree there and where the two are told apart.

Three rows are enough. With a at position 2 and b at position 1, the expected order is b, a; sorting by mod id alone gives a, b and fails. With b and a both at position 1, the table order is b, a and the expected order is a, b, so a stable sort by position alone would probably leave b in front and fail. The last row combines both rules: b and a share position 2 while c has position 1, and the expected order is c, a, b. It also places two contributions under a single address, so the sort has to run across the whole group and not just within each address.

I compare the full list of mod ids, since the front element says nothing about how the rest are ordered. The group count is asserted first because `groups.front()` is only valid when a group exists, and the conflict counter is expected to be 1 even in the row with three contributions. No mod appears twice in a row, because the header does not say how two patches with the same position and mod id are ordered, and the test should not fix that by accident.

@@ -67,7 +67,8 @@
     for (const auto& [key, list] : c.table) {
       AddressEntry entry{{{}, key}, {}};
       // Mod a gets position 1 and the others 2. In the first case b stands first in the table, so
-      // finding a at the front shows that the contributions were sorted.
+      // finding a at the front shows that the contributions were sorted. Position and mod id agree
+      // here; ContributionsFollowPositionThenModId tells them apart.
       for (const auto& [mod, p] : list) entry.second.push_back({mod, p, mod == "a" ? 1u : 2u});
       entries.push_back(std::move(entry));
     }
@@ -91,5 +92,35 @@
   }
 }
 
+TEST(PatchKindsTest, ContributionsFollowPositionThenModId) {
+  using Writers = std::vector<std::pair<std::string, std::uint64_t>>;
+  struct Case {
+    const char* name;
+    // Mods with their positions: those that change the value of k and those that remove k.
+    Writers setters;
+    Writers removers;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"a smaller position goes before a smaller mod id", {{"a", 2}}, {{"b", 1}}, {"b", "a"}},
+      {"equal positions fall back to the mod id", {{"b", 1}}, {{"a", 1}}, {"a", "b"}},
+      {"the mod id only orders mods of one position", {{"b", 2}, {"c", 1}}, {{"a", 2}}, {"c", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    AddressEntry changed{{{}, "k"}, {}};
+    for (const auto& [mod, position] : c.setters) changed.second.push_back({mod, set_k(), position});
+    AddressEntry removed{{{}, "k#removed"}, {}};
+    for (const auto& [mod, position] : c.removers) removed.second.push_back({mod, remove_k(), position});
+    const std::vector<AddressEntry> entries{changed, removed};
+    SiblingMergeStats stats;
+    const auto groups = check_patch_kinds(entries, stats);
+    ASSERT_EQ(groups.size(), 1u) << c.name;
+    EXPECT_EQ(stats.conflicts, 1u) << c.name;
+    std::vector<std::string> order;
+    for (const auto& contribution : groups.front().contributions) order.push_back(contribution.mod_id);
+    EXPECT_EQ(order, c.order) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::merge::address_patch::patch_merge::patch_kinds_test
